The title panel does work on events that change little or nothing. When it is widened, its whole flat surface and the separator line are repainted, and the close button is placed again although its position never depends on the panel's size. During a manual drag, a mouse move event that leaves the window where it already is still issues a window move. Resizing and dragging should cost only what actually changes. Appearance, drag behaviour and final positions stay the same, except that the close button should have its place from construction on, before the first resize event.

The panel has two handlers that can run many times in quick succession: resizeEvent while its width changes, and mouseMoveEvent while the user drags the window by hand. Both repeat work whose result is already known. None of it is wrong, but these are the paths where a needless repaint or a needless call to the window system is multiplied by the event rate.

In resizeEvent, the close button gets setGeometry(closeX_, 9, 25, 25). None of those four values comes from width() or height(), so each resize states the same rectangle again. Only the separator depends on the size, through height() - 2 and width(). The two forms that build this panel pass 425 and 517 as the button's left edge, and each value is fixed at construction. I therefore place the button once in the constructor, next to the rest of its setup, and leave resizeEvent with the line alone. Qt probably returns early for a child whose geometry is unchanged, so this saving is small, but it makes the handler say what really varies.

The larger resize cost is probably painting. The panel fills itself with flat white and pnlLine_ fills itself with RGB(226, 226, 226), yet by default Qt treats the contents of a resized widget as stale and repaints them all. Qt::WA_StaticContents exists for this case: it declares the contents anchored at the top left and unchanged by a resize, so only newly visible parts need paint events. It has to go on both widgets, because the line is stretched together with the panel and would otherwise still repaint its full width. For a panel 43 pixels high that grows from 600 to 640 pixels wide, the present code invalidates an area of 640 by 43. With the attribute, the newly visible area is 40 by 43, plus whatever Qt or the platform chooses to redraw when the whole window is resized.

The attribute is only correct while nothing is drawn relative to the right or bottom edge. A flat fill without a frame meets that condition. A border added to pnlTop or pnlLine through a style sheet would not, because the old right edge could stay on screen after widening. I still have to check that no style sheet in the program does this, and I state the condition in the comment so that a later border does not slip in unnoticed.

In mouseMoveEvent, window()->move() runs for each event during a manual drag. The global position is floating point and toPoint() rounds it, so on a scaled display or with a fine-grained mouse several events can round to the same pixel. Suppose dragOffset_ is (100, 20) and the window is at (400, 280). An event at (500.3, 300.2) rounds to (500, 300) and gives the target (400, 280). Today that still calls move(), which for a top-level window can go on to the platform. With the comparison against pos(), the handler returns. An event at (600, 350) gives (500, 330), which differs, and the window moves exactly as before.

I compare with the window's current pos() instead of remembering the last target. If the window manager puts the window somewhere else, pos() reflects that once Qt has been told, and the next event moves the window again as it does today. For a top-level widget pos() includes the window frame, which is also the coordinate that move() takes, so both sides of the comparison mean the same thing.

I also considered gathering the drag positions and applying the latest one from a timer. That would cut more calls at very high event rates, but the window would trail the cursor, and its position after a handled event would no longer be settled. Skipping only the moves that change nothing keeps each event's outcome as it is.

A test should check that the button's geometry is (closeX, 9, 25, 25) right after construction and again after a resize, and that the line is at height() - 2 with the full width after that resize. For the drag, it can send two move events that round to the same pixel, count the move events the window receives, and then confirm that a different position still moves the window.

@@ -1,10 +1,12 @@
 /*
  * Builds the white top strip of a frameless window: a bold grey title label, a flat close button
  * and a two-pixel light-grey line, all placed by fixed geometry rather than a layout. The
- * constructor creates the children and sizes the panel to its parent's width. resizeEvent places
- * the button and the line again whenever the panel's size changes. A left press first asks the
- * window system to move the window. Only when that is refused do the move events shift the window
- * by the offset stored at the press, until the button is released.
+ * constructor creates the children, places the button and sizes the panel to its parent's width.
+ * resizeEvent places only the line again, since nothing else depends on the panel's size. The
+ * panel and the line are marked as static contents, so widening them need not repaint what is
+ * already on screen. A left press first asks the window system to move the window. Only when that
+ * is refused do the move events shift the window by the offset stored at the press, until the
+ * button is released. Move events that would leave the window where it is are skipped.
  */
 #include "templates/title_panel.h"
 
@@ -37,6 +39,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The panel is one flat colour without a frame, so its painted pixels stay valid when it is
+    // resized and only newly visible parts need painting. A border at the right or bottom edge
+    // would break this.
+    setAttribute(Qt::WA_StaticContents);
     // The size-all cursor marks the panel and its title as draggable. The close button sets its
     // own arrow cursor below.
     setCursor(Qt::SizeAllCursor);
@@ -62,10 +68,15 @@
                                        style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
     clsBtn2_->setIconSize(QSize(16, 16));
     clsBtn2_->setToolTip(tr("Close"));
+    // The button's place does not depend on the panel's size, so it is set once, here. At kHeight
+    // 43 the button covers y 9 to 34 and ends above the separator, which covers rows 41 and 42.
+    clsBtn2_->setGeometry(closeX_, 9, 25, 25);
 
     pnlLine_ = new QFrame(this);
     pnlLine_->setObjectName(QStringLiteral("pnlLine"));
     pnlLine_->setAutoFillBackground(true);
+    // Flat like the panel: stretching the line only has to paint the added piece.
+    pnlLine_->setAttribute(Qt::WA_StaticContents);
     QPalette linePal = pnlLine_->palette();
     linePal.setColor(QPalette::Window, QColor(226, 226, 226));
     pnlLine_->setPalette(linePal);
@@ -77,11 +88,8 @@
 
 void TitlePanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // At kHeight 43 the button covers y 9 to 34 and ends above the separator, which covers rows 41
-    // and 42.
-    clsBtn2_->setGeometry(closeX_, 9, 25, 25);
-    // The line is tied to the current height and width, so it stays at the bottom edge and spans
-    // the full width after any resize.
+    // Only the line is tied to the current height and width: it stays at the bottom edge and spans
+    // the full width after any resize. The close button keeps the place the constructor gave it.
     pnlLine_->setGeometry(0, height() - 2, width(), 2);
 }
 
@@ -100,7 +108,13 @@
 void TitlePanel::mouseMoveEvent(QMouseEvent* event) {
     // Without a manual drag started by a press, move events go to the base class unchanged.
     if (!dragging_) return QFrame::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    QWidget* win = window();
+    const QPoint target = event->globalPosition().toPoint() - dragOffset_;
+    // Global positions are fractional, so several events in a row can round to the same pixel.
+    // Moving a top-level window can reach the window system even when its position is unchanged,
+    // so those events stop here. Like move(), pos() includes the window frame.
+    if (target == win->pos()) return;
+    win->move(target);
 }
 
 void TitlePanel::mouseReleaseEvent(QMouseEvent* event) {
